KESTRUN_UI=gui is documented as forcing the window front end, but it does so only when the display is the obstacle. If the window module cannot be loaded, or the program was built without windows, the start still goes ahead as a console run. Someone who demanded windows gets a real run they did not ask for.

With gui, a start that cannot have windows should give the reason on standard error and end with status 1. A KESTRUN_UI value other than console or gui, ignored silently today, should be named on standard error and then treated as unset. Other starts keep their present choice and messages.

The comment at the top of the file says that KESTRUN_UI=console or KESTRUN_UI=gui forces one front end. For console that is true, because ChooseFrontEnd returns FrontEnd::Console as soon as it sees that value. For gui it is only partly true, and the rest of the function shows where the promise breaks.

The function compares the variable with "gui" in two places. The first is inside the wanted expression, where gui lets the start try windows even when no display variable is set. The second comes after displayProblem has answered, where gui turns a display failure into FrontEnd::None. Between the two, a failure of LoadWindowModule prints its text with "; running on the console" and returns FrontEnd::Console without looking at forced. The branch for a build without KESTRUN_HAVE_QT does the same. So three obstacles can keep windows away, and only one of them respects the user's demand.

This matters because falling back is not harmless. The console front end goes on to do the program's real work, and according to its header it answers message boxes OK at once. A user who set gui in order to see and answer those dialogs would have them answered automatically, with one line on standard error as the only hint. The command-line options already follow a stricter rule, since an option that is not understood is refused so that a mistyped one never starts a real run.

The cause is that each failure branch writes its own message and makes its own decision. I could add another test of forced to the two branches that lack it, but that leaves three copies of one rule, and a later fourth obstacle could miss it again. I prefer one helper, WithoutWindows, which takes the wish and the problem, writes the line and returns either None or Console. Each branch then only has to say what went wrong.

For the wish itself I want a small enum instead of repeated string comparisons. ReadWish maps "console" and "gui" to their own values and everything else to Wish::Either. The test of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM moves into DisplayNamed and is consulted only for Either. That keeps the present logic: console wins at once, gui goes on without a display variable, and an unset variable needs one of the three to be non-empty.

Reading the value in one place also exposes a second way in which the variable fails its user. A value that is neither word is ignored today without any message. With KESTRUN_UI=Console and DISPLAY=:0, forced holds "Console", the comparison with "console" fails, wanted is true because of DISPLAY, and the program tries to open windows, which is the opposite of what was meant. After the change the same start first writes: kestrun: KESTRUN_UI is "Console", neither "console" nor "gui"; ignoring it. It then chooses as if the variable were unset.

I considered refusing such a value outright, as a mistyped option is refused. An environment variable is different, though: it may sit in a crontab or a service unit that has been running with it, and ending those starts would stop work that goes through today. A warning makes the mistake visible and leaves the choice as it is. I also do not accept other spellings such as upper case, because that would widen the setting instead of reporting the mistake. An empty value keeps counting as unset and produces no warning, since Env returns the empty text in both cases.

Take KESTRUN_UI=gui with a module that fails to load, and call the loader's text P. Under the present lines standard error gets "kestrun: P; running on the console" and the function returns FrontEnd::Console. Under the new lines it gets "kestrun: P" and the function returns FrontEnd::None, which main turns into exit status 1. If KESTRUN_UI is unset and DISPLAY is :0, the same failure still gives the longer line and the console, because the wish is then Either.

The messages need some care, since scripts may look for them. When gui meets a display problem, the text stays "kestrun: no window can be opened (...)" without a suffix, and without gui it keeps "; running on the console". A build without windows still says "built without windows; running on the console" when a display variable led it there, and drops the suffix only when gui was demanded. The helper builds all of these from the problem text plus the optional suffix.

Both preprocessor branches now end in a return of their own, so the shared return FrontEnd::Console after #endif has no purpose and goes away. In a build without Qt the windows parameter is still unused, and its maybe_unused attribute already covers that. The None case in main needs no new behaviour, but a short comment there should say that the reason has already been written, so that nobody adds a second message.

Some comments have to follow the behaviour. The header should state that gui means windows or a failed start, and what happens to an unknown value. The remark that a server without the windows still runs on the console is now true only if KESTRUN_UI does not demand them, so it needs that condition. The one about Qt aborting on a display that it cannot open, and about timers with a stale DISPLAY, still holds for starts that do not set gui.

A test should run the program with the module out of reach, once with KESTRUN_UI=gui and once with only DISPLAY set. The first must end with status 1 and without the words "running on the console", and the second must still run on the console and say so. A third case should set an unknown value with no display variable and expect the warning followed by a console run. An empty KESTRUN_UI should give no warning. I still have to check whether any existing script relies on gui falling back when the module cannot be loaded or the program was built without windows, since that is the one choice of front end that deliberately changes.

@@ -1,5 +1,6 @@
 // Answers the GNU options, then picks the front end: real windows when a display answers, the console
-// otherwise. KESTRUN_UI=console or KESTRUN_UI=gui forces one.
+// otherwise. KESTRUN_UI=console or KESTRUN_UI=gui forces one: with gui, a start that cannot have windows
+// says why and ends with status 1. Any other value is named on standard error and counts as unset.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,41 +18,59 @@
 
 namespace {
 
+// The front end to run; None when KESTRUN_UI demands windows and there can be none.
 enum class FrontEnd { Console, Windows, None };
+
+// What KESTRUN_UI demands; Either leaves the choice to the display.
+enum class Wish { Either, Console, Windows };
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// Reads KESTRUN_UI. A mistyped value must not pass unnoticed, but it does not stop a scheduled run either.
+Wish ReadWish() {
+  const std::string value = Env("KESTRUN_UI");
+  if (value.empty()) return Wish::Either;
+  if (value == "console") return Wish::Console;
+  if (value == "gui") return Wish::Windows;
+  std::cerr << "kestrun: KESTRUN_UI is \"" << value << "\", neither \"console\" nor \"gui\"; ignoring it" << std::endl;
+  return Wish::Either;
+}
+
+// Whether the environment names a display (which may still fail to answer).
+bool DisplayNamed() {
+  return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty() || !Env("QT_QPA_PLATFORM").empty();
+}
+
+// Says why there can be no windows and gives the front end that follows from it: the console, or none
+// when windows were demanded.
+FrontEnd WithoutWindows(Wish wish, const std::string& problem) {
+  const bool demanded = wish == Wish::Windows;
+  std::cerr << "kestrun: " << problem << (demanded ? "" : "; running on the console") << std::endl;
+  return demanded ? FrontEnd::None : FrontEnd::Console;
+}
+
 // For windows, `windows` is the loaded window module.
 FrontEnd ChooseFrontEnd([[maybe_unused]] const KestrunWindowModule*& windows) {
-  const std::string forced = Env("KESTRUN_UI");
-  if (forced == "console") return FrontEnd::Console;
-  const bool wanted =
-      forced == "gui" || !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty() || !Env("QT_QPA_PLATFORM").empty();
-  if (!wanted) return FrontEnd::Console;
+  const Wish wish = ReadWish();
+  if (wish == Wish::Console) return FrontEnd::Console;
+  if (wish == Wish::Either && !DisplayNamed()) return FrontEnd::Console;
 #ifdef KESTRUN_HAVE_QT
-  // A server without the windows (or without their Qt libraries) still runs, on the console.
+  // A server without the windows (or without their Qt libraries) still runs, on the console, unless
+  // KESTRUN_UI demands windows.
   std::string problem = kestrun::ui::LoadWindowModule(kestrun::ui::WindowModulePath(), windows);
-  if (!problem.empty()) {
-    std::cerr << "kestrun: " << problem << "; running on the console" << std::endl;
-    return FrontEnd::Console;
-  }
+  if (!problem.empty()) return WithoutWindows(wish, problem);
   // Qt aborts when it cannot open its display; a timer that inherited a stale DISPLAY must still run.
   char why[512] = "";
   windows->displayProblem(why, sizeof why, 2000);
   problem = why;
   if (problem.empty()) return FrontEnd::Windows;
-  if (forced == "gui") {
-    std::cerr << "kestrun: no window can be opened (" << problem << ")" << std::endl;
-    return FrontEnd::None;
-  }
-  std::cerr << "kestrun: no window can be opened (" << problem << "); running on the console" << std::endl;
+  return WithoutWindows(wish, "no window can be opened (" + problem + ")");
 #else
-  std::cerr << "kestrun: built without windows; running on the console" << std::endl;
+  return WithoutWindows(wish, "built without windows");
 #endif
-  return FrontEnd::Console;
 }
 
 // --help and --version: the answer on standard output; a failed write is a failure, as in GNU tools.
@@ -92,7 +111,7 @@
 
   const KestrunWindowModule* windows = nullptr;
   switch (ChooseFrontEnd(windows)) {
-    case FrontEnd::None: return 1;
+    case FrontEnd::None: return 1;  // the reason is already on standard error
     case FrontEnd::Windows: {
       // Qt gets no argument of ours: what follows "--" must not pass for a Qt option (-platform, -style).
       static char name[] = "kestrun";
